The two halves of barcode placement each do part of the joining we want. For linear symbols, runs that touch along a row become one bar, but a bar that continues straight down into the next row stays cut in pieces. For matrix symbols it is the other way round, and their bars also keep whatever text the prototype carries. Please make both kinds of symbol join in both directions, with no text on any bar. The dark area, the order of objects and the digits must stay as they are. Fewer rectangles mean smaller exports and fewer edges where a seam can show.

The placement code has two separate ways of turning a symbol's runs into Fill objects. The linear branch calls addBar, which compares the new run with objects.back() and widens that rectangle when top, bottom and right edge all match. The matrix branch has its own loop, which looks up the run's left and right edges in the map above and lengthens the earlier rectangle when it ends just over the new run. Neither branch does what the other one does.

The gap is easiest to see in a linear symbol with more than one row. The loop reads b.y for every bar, so a run may start below the top of the symbol. That probably matters for stacked and postal symbols. A dark bar that passes through two rows arrives as two runs with the same columns, and addBar cannot join them because last.top() differs from y0.

Take a linear symbol with left at 0, a module of 330, a box top of 0 and a barHeight of 9000. One bar has x 10, width 1, y 0 and height 0.5, and a second has the same x and width with y 0.5 and height 0.5. Today this gives two objects, QRect(3300, 0, 330, 4500) and QRect(3300, 4500, 330, 4500). With joining in both directions it gives the single object QRect(3300, 0, 330, 9000).

The matrix branch has the mirrored problem. Suppose left and top are 0 and the module is 400, and row 2 holds a run at x 2 with width 1 and a run at x 3 with width 2. The present loop looks up columns 800 to 1200 and then 1200 to 2000, finds neither, and appends two rectangles. If row 3 holds one run at x 2 with width 3, its columns 800 to 2000 match neither key, so a third rectangle follows. Joined along the row first, row 2 becomes QRect(800, 800, 1200, 400), and row 3 then lengthens it to QRect(800, 800, 1200, 800).

That example also settles the order of the two steps. A run has to be complete along its row before its columns are looked up, because the lookup needs the final left and right edges. Simply calling addBar from the matrix loop would not work either: a run that has extended a rectangle from the row above need not be at objects.back(), so a neighbour touching it could be compared with the wrong object.

I therefore want one small class, BarJoiner, that both branches feed. It holds the current run back as a QRect. The next run either widens it, under the same conditions that addBar uses now, or causes it to be finished. Finishing looks the columns up, and then either extends the rectangle directly above or appends a new object. The alternative of giving each branch the half it lacks would leave two copies of the same rules, which is how they came to differ.

Holding a run back means that the last one has to be written out explicitly. Doing that in a destructor is tempting but wrong here, because the linear branch appends the digits to the same vector before the function returns, and the last bar would land after them. An explicit finishRun call after each loop avoids this. In the linear branch it has to come before the test of digitHeight, since that test returns early when there are no digits.

The vector passed in is often not empty: PageBuilder passes page.objects, which probably already holds other elements. Today firstBar protects those from addBar. In the class that protection needs no index, because the held run starts empty and the map only records rectangles that this object has appended itself. Two barcodes stacked directly on each other with equal columns therefore stay separate, as long as each call has its own BarJoiner.

Guard bars need a check, because they end at guardHeight rather than at the rounded fraction of barHeight. Joining along a row still requires equal tops and equal bottoms, so a guard bar and a touching ordinary bar with a different bottom remain two rectangles, exactly as now. Joining downwards requires the same columns and a top directly below the earlier bottom, so it adds nothing to a symbol whose bars all start at y 0.

The order of objects follows from the sequence in which runs arrive. A held run is appended before any later run is considered, and one that extends an earlier rectangle leaves that rectangle at its index, as the matrix loop already does. Empty runs are still dropped, and they do not disturb the held run. Each join unites two rectangles that share a complete edge, so the covered area does not change.

There is one further difference between the branches. addBar clears the prototype's text on every bar, while the matrix loop copies the prototype and sets only kind and box. A Fill has no use for text, so the class prepares its bar once, with the kind set and the text cleared, and both branches get the same result. A prototype with empty text gives the same bars as before.

Tests should pin both examples with their exact boxes, including the row that lengthens a rectangle joined from two runs. A further case should start with an object already in the vector, placed directly above the symbol's first bar with the same columns, and check that it keeps its box. A linear symbol with digits should show that every Fill precedes the first Text. For a matrix symbol, a prototype with text set should yield bars whose text is empty.

@@ -9,25 +9,58 @@
 
 namespace {
 
-void addBar(std::vector<DrawObject>& objects, const DrawObject& prototype, int x0, int y0, int x1,
-            int y1, size_t firstBar)
+// Appends one symbol's dark runs as Fill bars, in as few rectangles as simple joining gives. zint
+// gives each row's runs: those that touch along the row become one, and a run that continues one
+// of the same columns in the row above extends that rectangle downwards. Objects that were there
+// before the symbol are never joined to.
+class BarJoiner
 {
-    if (x1 <= x0 || y1 <= y0)
-        return;
-    // Touching the previous bar of the same row: one rectangle.
-    if (objects.size() > firstBar) {
-        QRect& last = objects.back().box;
-        if (last.top() == y0 && last.bottom() == y1 - 1 && last.right() + 1 == x0) {
-            last.setRight(x1 - 1);
+public:
+    BarJoiner(std::vector<DrawObject>& objects, const DrawObject& prototype)
+        : m_objects(objects), m_bar(prototype)
+    {
+        m_bar.kind = DrawObject::Kind::Fill;
+        m_bar.text.clear();
+    }
+
+    void add(int x0, int y0, int x1, int y1)
+    {
+        if (x1 <= x0 || y1 <= y0)
+            return;
+        if (!m_run.isEmpty() && m_run.top() == y0 && m_run.bottom() == y1 - 1
+            && m_run.right() + 1 == x0) {
+            m_run.setRight(x1 - 1);
             return;
         }
+        finishRun();
+        m_run = QRect(x0, y0, x1 - x0, y1 - y0);
     }
-    DrawObject bar = prototype;
-    bar.kind = DrawObject::Kind::Fill;
-    bar.text.clear();
-    bar.box = QRect(x0, y0, x1 - x0, y1 - y0);
-    objects.push_back(std::move(bar));
-}
+
+    // Writes out the run held back for joining; to be called after the last add().
+    void finishRun()
+    {
+        if (m_run.isEmpty())
+            return;
+        const quint64 columns =
+            (quint64(quint32(m_run.left())) << 32) | quint32(m_run.right());
+        const auto found = m_above.find(columns);
+        if (found != m_above.end()
+            && m_objects[found->second].box.bottom() + 1 == m_run.top()) {
+            m_objects[found->second].box.setBottom(m_run.bottom());
+        } else {
+            m_above[columns] = m_objects.size();
+            m_bar.box = m_run;
+            m_objects.push_back(m_bar);
+        }
+        m_run = QRect();
+    }
+
+private:
+    std::vector<DrawObject>& m_objects;
+    DrawObject m_bar;
+    QRect m_run; // the current row's last run, empty when none is held
+    std::unordered_map<quint64, size_t> m_above; // by left and right edge: the last rectangle
+};
 
 } // namespace
 
@@ -41,32 +74,18 @@
     if (symbol.matrix)
         module = std::min(module, box.height() / symbol.height);
     const double left = box.left() + (box.width() - module * symbol.width) / 2;
-    const size_t firstBar = objects.size();
+    BarJoiner joiner(objects, target.prototype);
 
     if (symbol.matrix) {
-        // zint gives each row's runs; a run that continues one of the same columns in the row
-        // above extends that rectangle downwards, so a 2-D symbol costs fewer rectangles.
         const double top = box.top() + (box.height() - module * symbol.height) / 2;
-        std::unordered_map<quint64, size_t> above; // by left and right edge: the last rectangle
         for (const BarcodeSymbol::Bar& b : symbol.bars) {
             const int x0 = qRound(left + b.x * module);
             const int x1 = qRound(left + (b.x + b.width) * module);
             const int y0 = qRound(top + b.y * module);
             const int y1 = qRound(top + (b.y + b.height) * module);
-            if (x1 <= x0 || y1 <= y0)
-                continue;
-            const quint64 columns = (quint64(quint32(x0)) << 32) | quint32(x1);
-            const auto found = above.find(columns);
-            if (found != above.end() && objects[found->second].box.bottom() + 1 == y0) {
-                objects[found->second].box.setBottom(y1 - 1);
-                continue;
-            }
-            DrawObject bar = target.prototype;
-            bar.kind = DrawObject::Kind::Fill;
-            bar.box = QRect(x0, y0, x1 - x0, y1 - y0);
-            above[columns] = objects.size();
-            objects.push_back(std::move(bar));
+            joiner.add(x0, y0, x1, y1);
         }
+        joiner.finishRun();
         return;
     }
 
@@ -76,9 +95,9 @@
     for (const BarcodeSymbol::Bar& b : symbol.bars) {
         const int y0 = box.top() + qRound(b.y * barHeight);
         const int y1 = box.top() + (b.guard ? guardHeight : qRound((b.y + b.height) * barHeight));
-        addBar(objects, target.prototype, qRound(left + b.x * module), y0,
-               qRound(left + (b.x + b.width) * module), y1, firstBar);
+        joiner.add(qRound(left + b.x * module), y0, qRound(left + (b.x + b.width) * module), y1);
     }
+    joiner.finishRun(); // before the digits, which follow the bars
     if (digitHeight <= 0)
         return;
     for (const BarcodeSymbol::Text& t : symbol.texts) {
